The damping test for the island gives the ball the same damping for linear and angular motion in every case, and expects one shared scale for both velocities. An island that damps spin with the linear value, or swaps the two, would therefore pass unnoticed. The test should tell the two dampings apart: each velocity must follow its own damping, including when just one is set, when both are set to different values, and when one velocity is stopped while the other is kept. The combinations checked today must stay covered. No engine behaviour should change.

DampingCase has a single damping field, and the test passes it to both SetLinearDamping and SetAngularDamping. It also has a single expectedScale, which multiplies the expected linear and angular velocities alike. The body, however, has two separate settings with two separate setters, so the test feeds a two-input calculation along the one line where both inputs are equal. That is the flaw: the checks look as if they cover both dampings, but they cannot tell which damping acted on which velocity.

The ordinary case shows this with numbers. The ball starts at (3, -2) m/s and 4 rad/s with damping 6 on both motions, and one step of 1/60 s gives a factor of 0.9. The test expects about (2.7, -1.8) and 3.6. An island that reads the linear damping for both velocities produces exactly those values, and so does an island that swaps the two. The other existing cases have the same blind spot, because 0, 60, 600 and -30 are also applied to both motions.

I want the case to carry a linear damping, an angular damping and an expected scale for each. The alternative is to keep the single field and write a second test that sets the two dampings apart. That would repeat the scene, the starting velocities and the three comparisons, and it would leave the parameterised cases unable to express the difference. Deriving the expected scale inside the test from each damping is also possible, but then the test would repeat the clamp it is meant to check. Explicit expected scales keep the cases readable as statements of what should happen.

The five present combinations stay, with each value written for both motions and the same expectations as before. They still cover no damping, an ordinary factor, a factor that reaches zero, one that would go below zero and one that would exceed 1. Five further cases then set the motions apart. Two of them damp a single motion with 6 and leave the other at 0, which would also expose a shortcut that skips damping altogether when one of the two values is zero.

The case with linear damping 6 and angular damping 30 is the most direct check for a mix-up. The factors are 0.9 and 0.5, so the ball should end near (2.7, -1.8) m/s and 2 rad/s. A swap would give about (1.5, -1) and 3.6, which fails all three comparisons. Using the linear damping for both would leave the spin at 3.6 instead of 2. With the present structure, this input cannot even be written down as a case.

The last two cases put the motions at opposite ends of the clamp. Linear damping 600 with angular damping -30 must stop the ball but keep its spin at 4, and the mirrored case must keep (3, -2) and stop the spin. This pins down that each factor is limited by itself. Only applying both limits to equal inputs, as the test does now, would not reveal a limit decided by one motion and reused for the other.

The comparisons can remain EXPECT_FLOAT_EQ. For the ordinary values I write the expected scale as 1.0f - timeStep * damping, as the existing case does, so rounding stays well inside that tolerance; the limits are plain 0 and 1. The comment on the factor has to say that it applies to each motion with its own damping, and it gains the value for damping 30. The case names need to stay distinct after CaseName turns their spaces into underscores, and these do.

I expect every case to pass with the engine as it stands, because peBody documents and stores linear and angular damping separately, and the clamp itself is already exercised by the present cases. The island's integration probably applies one factor to each velocity; if it does not, the new cases are the ones that should show it. Nothing outside this test needs to change.

@@ -123,10 +123,13 @@
 struct DampingCase
 {
     const char* name;
-    float32 damping;       // 1/s, applied to both linear and angular motion
-    // The factor is 1 - h * damping, held between 0 and 1. At h = 1/60, damping 6 gives 0.9, 600
-    // gives -9 and so 0, and -30 gives 1.5 and so 1.
-    float32 expectedScale; // of both velocities after one step
+    float32 linearDamping;  // 1/s
+    float32 angularDamping; // 1/s
+    // Each motion has its own factor, 1 - h * damping, held between 0 and 1. At h = 1/60, damping
+    // 6 gives 0.9, 30 gives 0.5, 600 gives -9 and so 0, and -30 gives 1.5 and so 1. Cases with two
+    // different dampings show that neither motion is damped by the other's value.
+    float32 expectedLinearScale;  // of the linear velocity after one step
+    float32 expectedAngularScale; // of the angular velocity after one step
 };
 
 class IslandDamping : public ::testing::TestWithParam<DampingCase>
@@ -137,25 +140,32 @@
 {
     const DampingCase& c = GetParam();
     FreeBallWorld scene;
-    scene.ball->SetLinearDamping(c.damping);
-    scene.ball->SetAngularDamping(c.damping);
+    scene.ball->SetLinearDamping(c.linearDamping);
+    scene.ball->SetAngularDamping(c.angularDamping);
     scene.ball->SetLinearVelocity(peVec2(3.0f, -2.0f));
     scene.ball->SetAngularVelocity(4.0f);
 
     StepWorld(&scene.world, 1);
 
-    EXPECT_FLOAT_EQ(scene.ball->GetLinearVelocity().x, 3.0f * c.expectedScale) << c.name;
-    EXPECT_FLOAT_EQ(scene.ball->GetLinearVelocity().y, -2.0f * c.expectedScale) << c.name;
-    EXPECT_FLOAT_EQ(scene.ball->GetAngularVelocity(), 4.0f * c.expectedScale) << c.name;
+    EXPECT_FLOAT_EQ(scene.ball->GetLinearVelocity().x, 3.0f * c.expectedLinearScale) << c.name;
+    EXPECT_FLOAT_EQ(scene.ball->GetLinearVelocity().y, -2.0f * c.expectedLinearScale) << c.name;
+    EXPECT_FLOAT_EQ(scene.ball->GetAngularVelocity(), 4.0f * c.expectedAngularScale) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Island, IslandDamping,
-    ::testing::Values(DampingCase{"no damping", 0.0f, 1.0f},
-                      DampingCase{"ordinary damping", 6.0f, 1.0f - timeStep * 6.0f},
-                      DampingCase{"h times damping is 1", 60.0f, 0.0f},
-                      DampingCase{"h times damping above 1", 600.0f, 0.0f},
-                      DampingCase{"negative damping does not amplify", -30.0f, 1.0f}),
+    ::testing::Values(DampingCase{"no damping", 0.0f, 0.0f, 1.0f, 1.0f},
+                      DampingCase{"ordinary damping", 6.0f, 6.0f, 1.0f - timeStep * 6.0f,
+                                  1.0f - timeStep * 6.0f},
+                      DampingCase{"h times damping is 1", 60.0f, 60.0f, 0.0f, 0.0f},
+                      DampingCase{"h times damping above 1", 600.0f, 600.0f, 0.0f, 0.0f},
+                      DampingCase{"negative damping does not amplify", -30.0f, -30.0f, 1.0f, 1.0f},
+                      DampingCase{"linear damping only", 6.0f, 0.0f, 1.0f - timeStep * 6.0f, 1.0f},
+                      DampingCase{"angular damping only", 0.0f, 6.0f, 1.0f, 1.0f - timeStep * 6.0f},
+                      DampingCase{"different dampings", 6.0f, 30.0f, 1.0f - timeStep * 6.0f,
+                                  1.0f - timeStep * 30.0f},
+                      DampingCase{"linear stops while angular keeps", 600.0f, -30.0f, 0.0f, 1.0f},
+                      DampingCase{"linear keeps while angular stops", -30.0f, 600.0f, 1.0f, 0.0f}),
     CaseName());
 
 TEST(Island, Island_GravityScaleZeroCancelsGravityButForcesStillAct)
